A unit look with glowEyes set loses its glow under the great helm or the holy helm, because nothing lights the eye opening. Let the glow show through those two helms, as it does on the horned helm, so glowing-eyed units stay recognisable. Looks without glowEyes and the horned helm should keep their pictures.

GreatHelm draws its plumes, appends the ClosedHelm shell and returns, so it never reads glowEyes. HolyHelm does not read it either: it paints a dark vertical bar and a gold band over the shell. The humanoid design appends the headgear sketch after the head sketch, so a closed shell ends up on top of any glowing eye the head has drawn. HornedHelm avoids this by painting its own slit glow, a rectangle at alpha 0.9 and a wider halo at alpha 0.3, both in the palette's eye colour and independent of glowEyes.

I want the other two helms to use that same glow, so I move the two shapes into a helper, SlitGlow, which all three call. Copying them would repeat the slit's corners in more places, and the existing comment already warns that these must move together with ClosedHelm. Painting the glow inside ClosedHelm is the other option, but the shell receives only colours, and HolyHelm would then draw its dark bar over the glow. HornedHelm calls the helper unconditionally, while the other two call it only when glowEyes is set.

Drawing order matters most in HolyHelm. The bar spans x from 10.5 to 13 and crosses the slit, so the glow has to come after it or it would be split in two. The gold band ends at y = 3.5, well below the halo, whose lowest point is 13.5, so their order does not matter.

Take a holy helm with glowEyes set and a pure red eye colour, at the point {12, 17} before fitting. Today that point is the bar's ink, 0x1d1a26. With the glow it becomes about (0.94, 0.01, 0.01) once the rectangle and the halo are blended in. With glowEyes false it stays ink. A test should compare painted pixels for both helms with the flag on and off, and check that the horned helm paints the same picture with either value.

@@ -262,12 +262,21 @@
     return s;
 }
 
+// Lights the eye slit of ClosedHelm, whose shell hides the head's own eye, so it must be drawn
+// after the shell. The slit's corners are repeated from ClosedHelm; move them together.
+void SlitGlow(Sketch& s, const UnitLook& look) {
+    s.Rect({7.5f, 15.5f}, {18, 18.8f}, 1, WithAlpha(look.palette.eye, 0.9f), Outline::None);
+    // A faint halo reaching past the slit.
+    s.Ellipse({13, 17}, {7, 3.5f}, WithAlpha(look.palette.eye, 0.3f), 0, Outline::None);
+}
+
 Sketch GreatHelm(const UnitLook& look) {
     Sketch s;
     // Both plumes come before the shell, which hides their lower ends.
     s.Ellipse({-12, 27}, {10, 4}, Darker(look.palette.primary, 0.2f), -35, Outline::Full);
     s.Ellipse({-5, 33}, {12, 4.5f}, look.palette.primary, 18, Outline::Full);
     s.Append(ClosedHelm(look.palette.metal, look.palette.accent));
+    if (look.glowEyes) SlitGlow(s, look);
     return s;
 }
 
@@ -278,11 +287,8 @@
     s.Poly({{-10, 27}, {-18, 36}, {-16, 47}, {-11, 38}, {-5, 30}}, Darker(horn, 0.3f), Outline::Full);
     s.Append(ClosedHelm(look.palette.metal, Darker(look.palette.metal, 0.3f)));
     s.Poly({{-3, 27}, {0, 34}, {6, 42}, {13, 49}, {9, 40}, {4, 28}}, horn, Outline::Full);
-    // The eye slit glows.
-    s.Rect({7.5f, 15.5f}, {18, 18.8f}, 1, WithAlpha(look.palette.eye, 0.9f), Outline::None);
-    // A faint halo reaching past the slit. The slit's corners are repeated from ClosedHelm, so
-    // move them together. This glow does not depend on glowEyes.
-    s.Ellipse({13, 17}, {7, 3.5f}, WithAlpha(look.palette.eye, 0.3f), 0, Outline::None);
+    // The glow belongs to this helm and does not depend on glowEyes.
+    SlitGlow(s, look);
     return s;
 }
 
@@ -294,6 +300,8 @@
     // Crosses the shell's horizontal eye slit at y = 15.5 to 18.8 to complete the cross, so it
     // must be drawn after the shell.
     s.Rect({10.5f, 9}, {13, 20}, 0.8f, Hex(0x1d1a26), Outline::None);     // the cross-shaped visor
+    // After the upright of the cross, which would otherwise cut the glow in two.
+    if (look.glowEyes) SlitGlow(s, look);
     s.Rect({-13, 0.5f}, {17.5f, 3.5f}, 1.2f, gold, Outline::Full);
     return s;
 }
